Reading light levels and transfer in `toldPeak` and `describeHdr` repeats itself. The lookup, size check and cast for frame side data are written out twice, with the size test in opposite directions. `describeHdr` tests `color_trc` for PQ twice, turns the result into a flag, then turns the flag back into a transfer, while also choosing the peak. `matrixOf` mixes a size heuristic into its mapping of named matrices. Please simplify this so that each decision is made in one place and can be checked alone. Results must stay exactly as they are for every frame.

The code turns the metadata of a decoded frame into the values that conversion and tone mapping need. The results look right to me, so this is a matter of structure. Some decisions are written more than once, and others sit inside functions whose main job is something else. That makes the code harder to check than its size suggests.

The clearest duplication is in `toldPeak`. It reads two kinds of side data, the content light level and the mastering display metadata. For both it calls `av_frame_get_side_data`, tests the pointer, compares `size` with the size of the expected structure and applies a `reinterpret_cast`. The first block tests for success with `>=` and nests a second `if` inside it, while the second block tests for failure with `<` and returns 0. The two conditions mean the same thing, but a reader has to work that out, and the comment explaining the size check stands only beside the first.

I want that sequence in one small function template, `sideDataOf`, which takes the structure as its template parameter and returns a typed pointer or null. The size check and the cast then depend on the same type, so they cannot drift apart. With two separate copies, somebody could change the cast and forget the `sizeof`. A plain function that returns the raw `AVFrameSideData` would not help as much, because both callers would still have to do the size comparison and the cast themselves.

With typed pointers, `toldPeak` is only about preference. A `MaxCLL` above 0 wins, otherwise a usable `max_luminance` is taken, otherwise the answer is 0. `MaxCLL` is unsigned, so testing it with `> 0` is the same as the present test for a nonzero value. The conditions on the mastering display stay as they are: `has_luminance` must be nonzero and the denominator must be above 0 before `av_q2d` runs. The null test has to come first in that condition, because a missing block now arrives there as a null pointer instead of causing an early return.

The second awkward spot is `describeHdr`. It first rejects any frame whose `color_trc` is neither `AVCOL_TRC_SMPTE2084` nor `AVCOL_TRC_ARIB_STD_B67`. Then it compares with `AVCOL_TRC_SMPTE2084` again to set `isPq`, and finally it turns `isPq` back into an `HdrTransfer`. The choice of HLG is therefore only implied: it is whatever is not PQ after the guard. If a third transfer were ever let through the guard, it would silently be labelled HLG.

A `switch` in `hdrTransferOf` that returns `std::optional<HdrTransfer>` says this directly. Each supported value maps to its own enumerator, and every other value gives nothing. I considered keeping the guard and only swapping `isPq` for a transfer variable, but the two constants would still be compared in two separate statements. The optional fits well here, since `describeHdr` already returns one for the same reason. As this code now uses `std::optional` in a helper of its own, I include `<optional>` directly beside `<algorithm>`.

The peak rule also deserves a place of its own. At present its three limits open `describeHdr`, the HLG exception sits in the middle and the clamp is buried in the return expression. One comment then covers both the peak and the primaries. Moving the rule into `peakOf`, which receives the transfer, keeps the limits, the exception and the fallback together, and `describeHdr` merely assembles its three fields. The comment about primaries stays there, next to the field it explains.

Take a PQ frame with a `MaxCLL` of 50. Today the guard lets it through, `isPq` is true, `toldPeak` gives 50 and the clamp raises that to 100. In the new form `hdrTransferOf` gives `HdrTransfer::Pq`, `toldPeak` again gives 50, and `peakOf` returns 100. For an HLG frame with a `MaxCLL` of 4000, the present code sets the peak to 0 without consulting the metadata and falls back to 1000. `peakOf` does the same, since it calls `toldPeak` only for PQ.

A block that is too short is the case where I could most easily slip. Suppose a PQ frame has a truncated content light block and a complete mastering display block with a luminance of 600 over 1. Today the first size test fails, control moves on to the mastering display and the peak is 600. With the template the first call returns null, so the condition on `MaxCLL` fails without reading anything, and the second call supplies the same 600. If both blocks are too short, both forms get 0 from `toldPeak` and end at 1000.

The last piece is `matrixOf`. It is a mapping from `colorspace` to swscale constants, except that its default branch holds a guess from the frame's dimensions, and the thresholds for that guess stand at the top, far from their only use. Moving the guess into `matrixBySize` puts the thresholds next to the comparison and leaves the default branch as a single call. The `||` and both `>=` comparisons must survive: 1024 by 768 still gives `SWS_CS_ITU709` because 768 is at least 720, and 720 by 576 still gives `SWS_CS_ITU601`.

All the helpers stay in the unnamed namespace, so nothing changes for the callers. The pixel converter takes the result of `describeHdr` in an `if`, and `HdrDescription` has a defaulted equality operator, which probably serves to decide whether a tone mapper can be kept. Exact values therefore matter, including the peak as a `double`. I keep the arithmetic as it is: the same conversion from `MaxCLL`, the same `av_q2d` and the same `std::clamp` with the same bounds.

A test should go through the public functions and pin down the boundaries. For PQ that means a `MaxCLL` of 0 with and without a usable mastering display, values below 100 and above 10000, a block one byte too short, and a luminance with a denominator of 0. HLG with a told peak should give 1000, and a BT.709 transfer should give no description. For the matrix, an unspecified `colorspace` at 1280 columns, at 720 rows and just below both covers the guess. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace EngineBackend {
 
@@ -36,9 +37,16 @@
     }
 }
 
-int matrixOf(const AVFrame& frame) {
+/// For unspecified or unknown matrices: 1024 by 768 counts as BT.709 by its rows, and 720 by 576 as
+/// BT.601.
+int matrixBySize(const AVFrame& frame) {
     constexpr int leastColumnsOf709 = 1280;
     constexpr int leastRowsOf709 = 720;
+    const bool isLarge = frame.width >= leastColumnsOf709 || frame.height >= leastRowsOf709;
+    return isLarge ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+int matrixOf(const AVFrame& frame) {
     switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
         return SWS_CS_ITU709;
@@ -53,27 +61,53 @@
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
     default:
-        // Unspecified or unknown matrices fall here: 1024 by 768 counts as BT.709 by its rows, and
-        // 720 by 576 as BT.601.
-        return frame.width >= leastColumnsOf709 || frame.height >= leastRowsOf709 ? SWS_CS_ITU709
-                                                                                  : SWS_CS_ITU601;
+        return matrixBySize(frame);
     }
+}
+
+/// The frame's side data of `type`; null where there is none, or where the block is too short to be
+/// read as the whole structure.
+template <typename Structure>
+const Structure* sideDataOf(const AVFrame& frame, AVFrameSideDataType type) {
+    const AVFrameSideData* block = av_frame_get_side_data(&frame, type);
+    if (!block || block->size < sizeof(Structure))
+        return nullptr;
+    return reinterpret_cast<const Structure*>(block->data);
 }
 
 /// Of the content where it is told, else of the screen that it was made on; 0 where neither is.
 double toldPeak(const AVFrame& frame) {
-    const AVFrameSideData* content = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-    // The size checks keep a short side data block from being read as the whole structure; a
-    // MaxCLL of 0 counts as untold.
-    if (content && content->size >= sizeof(AVContentLightMetadata))
-        if (const unsigned peak = reinterpret_cast<const AVContentLightMetadata*>(content->data)->MaxCLL)
-            return peak;
-    const AVFrameSideData* screen = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    if (!screen || screen->size < sizeof(AVMasteringDisplayMetadata))
-        return 0;
-    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(screen->data);
+    const auto* content = sideDataOf<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    // A MaxCLL of 0 counts as untold.
+    if (content && content->MaxCLL > 0)
+        return content->MaxCLL;
+    const auto* screen =
+        sideDataOf<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
     // A luminance with a denominator of 0 or below is treated as untold.
-    return display->has_luminance != 0 && display->max_luminance.den > 0 ? av_q2d(display->max_luminance) : 0;
+    const bool isTold = screen && screen->has_luminance != 0 && screen->max_luminance.den > 0;
+    return isTold ? av_q2d(screen->max_luminance) : 0;
+}
+
+/// Nothing for a transfer of ordinary dynamic range.
+std::optional<HdrTransfer> hdrTransferOf(const AVFrame& frame) {
+    switch (frame.color_trc) {
+    case AVCOL_TRC_SMPTE2084:
+        return HdrTransfer::Pq;
+    case AVCOL_TRC_ARIB_STD_B67:
+        return HdrTransfer::Hlg;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A PQ peak is held between 100 and 10000, so a MaxCLL of 50 becomes 100 and one of 4000 stays;
+/// without one it is 1000. HLG ignores any told peak and so always takes 1000.
+double peakOf(const AVFrame& frame, HdrTransfer transfer) {
+    constexpr double usualPeak = 1000;
+    constexpr double leastPeak = 100;
+    constexpr double greatestPeak = 10000;
+    const double told = transfer == HdrTransfer::Pq ? toldPeak(frame) : 0;
+    return told > 0 ? std::clamp(told, leastPeak, greatestPeak) : usualPeak;
 }
 
 } // namespace
@@ -89,19 +123,12 @@
 }
 
 std::optional<HdrDescription> describeHdr(const AVFrame& frame) {
-    constexpr double usualPeak = 1000;
-    constexpr double leastPeak = 100;
-    constexpr double greatestPeak = 10000;
-    if (frame.color_trc != AVCOL_TRC_SMPTE2084 && frame.color_trc != AVCOL_TRC_ARIB_STD_B67)
+    const std::optional<HdrTransfer> transfer = hdrTransferOf(frame);
+    if (!transfer)
         return std::nullopt;
-    const bool isPq = frame.color_trc == AVCOL_TRC_SMPTE2084;
-    // HLG ignores any told peak and so always takes 1000.
-    const double peak = isPq ? toldPeak(frame) : 0;
-    // A PQ peak is held between 100 and 10000, so a MaxCLL of 50 becomes 100 and one of 4000
-    // stays; without one it is 1000. Any primaries but BT.709, unspecified ones included, count as
-    // BT.2020.
-    return HdrDescription{.transfer = isPq ? HdrTransfer::Pq : HdrTransfer::Hlg,
-                          .peak = peak > 0 ? std::clamp(peak, leastPeak, greatestPeak) : usualPeak,
+    // Any primaries but BT.709, unspecified ones included, count as BT.2020.
+    return HdrDescription{.transfer = *transfer,
+                          .peak = peakOf(frame, *transfer),
                           .isBt2020 = frame.color_primaries != AVCOL_PRI_BT709};
 }
 
